The room script tests that launch the binary twice on one data folder look only at exit codes and, for the built-in game, at error output. If the first launch fails or leaves no usable save, the second still starts, and the failure blames the wrong script. The resume test likewise never confirms that the progress it writes beforehand reached the disk intact.

We want these tests to check the save file itself before the launch that resumes from it, and to stop there with a clear reason when it is missing, unreadable or without progress. Existing expectations must stay.

The two tests that launch twice rest on a hand-over: the first script plays and leaves progress in the data folder, and the second script resumes from it. At present both are plain loops over two script names, with `EXPECT_EQ` on the exit code. The built-in game's loop also looks for `[error]` in the error output. Nothing in either loop looks at the save file, although it is the thing that connects the two launches.

That has two consequences. `EXPECT_EQ` does not end the test, so a failed first launch is followed by a second one that has no sound starting point, and its failure adds noise. The worse case is a first launch that exits with 0 but saves nothing useful. Then the only visible failure is in the second script, and whoever reads it starts looking at the resume logic when the fault is in saving.

Take `open.script` exiting with 0 and leaving no `Corvanth.txt`. Under the present lines the first iteration passes, `reopen.script` runs, and if it exits with 1 the report carries the label `reopen.script` and that launch's output. Under the new lines `reopen.script` never starts, and the failure gives the save file's path followed by `is missing`. If `open.script` itself exits with 1, the present loop still launches `reopen.script`, whereas the new lines stop at the `ASSERT_EQ` labelled `open.script`.

The resume test has a related gap. It builds a `SaveData` with `code_arr[12]` and `resume` set, and sends the bytes through a temporary `std::ofstream` whose state nobody examines. If that write came up short, the script would run against a damaged save and the failure would look like a resume bug. I read the file back and require the record to equal `saved`. For the good case this gives a record with the same two flags set, and the script runs as it does today.

I put the reading into one fixture function, `load_save`, because all three tests need it. It checks that the file exists, then passes its bytes to `read_save_stream`, and a rejected stream is reported with the reader's own `error` text. That is better than comparing raw bytes or only testing for existence: an empty or truncated file exists too, and the record is what the next launch depends on. `read_text` can supply the bytes, since the test support already relies on POSIX calls, where text and binary streams do not differ.

For the launches that play a real game I do not pin individual flags. Which entries of `door_arr` or `seen_arr` a script sets depends on the content, and copying those indexes here would make the tests brittle. `check_progress_saved` requires only that the record differs from `SaveData::fresh()`. A save equal to a fresh one has every flag false and `resume` false, so it cannot carry the open doors and seen clues that the second launch is meant to find. The scripts remain the judge of the details.

I write the two launches out instead of keeping the loops, because the steps are no longer alike: the save check belongs between them. After the second launch I make no claim about the file, since nothing here says what a resumed game must leave behind. For the built-in game the command line moves into `play_builtin`, next to `play`, so that it is not repeated for each launch. It passes the same arguments as today, without `--content`.

The assertion macros that end a function work only in functions returning `void`, so `load_save` fills an output parameter. A fatal failure inside a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the built-in test I place the `[error]` expectation ahead of the exit code assertion for the first launch, so it is still evaluated when the exit code is wrong.

One assumption deserves a check: that the binary writes its save to `Corvanth.txt` directly in the data folder on desktop, web and android alike. The resume test already places its save there for whichever platform `GetParam()` names, so this is probably right for writing too. What the tests should then pin down is that a launch meant to be resumed leaves a readable save holding progress, and that the seeded record reaches the disk unchanged.

@@ -18,12 +18,37 @@
 struct RoomScripts : ::testing::TestWithParam<const char*> {
   ScratchFolder scratch{"corv-rooms"};
   fs::path data = scratch.path() / "data";
+  fs::path save_file = data / "Corvanth.txt";
 
   RunResult play(const std::string& content, const std::string& script) {
     const std::string dir = std::string(CORV_TEST_DATA) + "/" + content;
     return run_corvanth({"--headless", "--platform", GetParam(), "--content", dir, "--data-dir", data.string(),
                          "--script", dir + "/" + script},
                         scratch.path());
+  }
+
+  // The built-in game: no content folder, only a script.
+  RunResult play_builtin(const std::string& script) {
+    const std::string path = std::string(CORV_TEST_DATA) + "/rooms_builtin/" + script;
+    return run_corvanth({"--headless", "--platform", GetParam(), "--data-dir", data.string(), "--script", path},
+                        scratch.path());
+  }
+
+  // Reads the save file into `out`; a missing or unreadable file is a fatal failure.
+  void load_save(SaveData& out) {
+    ASSERT_TRUE(fs::is_regular_file(save_file)) << save_file.string() << " is missing";
+    const std::string text = read_text(save_file);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const SaveReadResult loaded = read_save_stream(bytes);
+    ASSERT_TRUE(loaded.data.has_value()) << save_file.string() << ": " << loaded.error;
+    out = *loaded.data;
+  }
+
+  // Between two launches: the first must have left something for the second to resume.
+  void check_progress_saved() {
+    SaveData left;
+    ASSERT_NO_FATAL_FAILURE(load_save(left));
+    ASSERT_FALSE(left == SaveData::fresh()) << save_file.string() << " holds no progress";
   }
 };
 
@@ -38,8 +63,11 @@
   saved.code_arr[12] = true;
   saved.resume = true;
   const auto bytes = write_save_stream(saved);
-  std::ofstream(data / "Corvanth.txt", std::ios::binary)
+  std::ofstream(save_file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  SaveData on_disk;
+  ASSERT_NO_FATAL_FAILURE(load_save(on_disk));
+  ASSERT_TRUE(on_disk == saved) << save_file.string() << " does not hold the seeded progress";
   const RunResult r = play("rooms_title", "resume.script");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
 }
@@ -52,22 +80,22 @@
 // A new game through every background, two doors and the menu; a second launch on the same data folder
 // resumes with the doors open and the clues seen.
 TEST_P(RoomScripts, DoorsStayOpenAcrossLaunches) {
-  for (const char* script : {"open.script", "reopen.script"}) {
-    const RunResult r = play("rooms_doors", script);
-    EXPECT_EQ(r.code, 0) << script << "\n" << r.out << r.err;
-  }
+  const RunResult first = play("rooms_doors", "open.script");
+  ASSERT_EQ(first.code, 0) << "open.script\n" << first.out << first.err;
+  ASSERT_NO_FATAL_FAILURE(check_progress_saved());
+  const RunResult second = play("rooms_doors", "reopen.script");
+  EXPECT_EQ(second.code, 0) << "reopen.script\n" << second.out << second.err;
 }
 
 // The built-in game: a play-through of the rooms, then a second launch on the same data folder.
 TEST_P(RoomScripts, TheBuiltInGamePlaysThroughTheRoomsAndResumes) {
-  const std::string scripts = std::string(CORV_TEST_DATA) + "/rooms_builtin/";
-  for (const char* script : {"play.script", "resume.script"}) {
-    const RunResult r = run_corvanth(
-        {"--headless", "--platform", GetParam(), "--data-dir", data.string(), "--script", scripts + script},
-        scratch.path());
-    EXPECT_EQ(r.code, 0) << script << "\n" << r.out << r.err;
-    EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
-  }
+  const RunResult first = play_builtin("play.script");
+  EXPECT_EQ(first.err.find("[error]"), std::string::npos) << first.err;
+  ASSERT_EQ(first.code, 0) << "play.script\n" << first.out << first.err;
+  ASSERT_NO_FATAL_FAILURE(check_progress_saved());
+  const RunResult second = play_builtin("resume.script");
+  EXPECT_EQ(second.err.find("[error]"), std::string::npos) << second.err;
+  EXPECT_EQ(second.code, 0) << "resume.script\n" << second.out << second.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, RoomScripts, ::testing::Values("desktop", "web", "android"));
